When the include graph test finds an include at fault, its message gives the file or only the modules, so the reader has to search for the line. A cycle is the worst case: it shows bare module names, although any file of a module may hold the include. A failure about an include should name the file and line, for every step of a cycle too. The cycle search also runs only on the real tree, so a search that stopped finding cycles would still pass. It should be tried on small made-up sources, both with and without a cycle.

The test reads the project's sources line by line, takes the include directives out with a regular expression, and checks rules on the result. What it keeps of each include is only the header name: own_includes and system_includes are vectors of std::string. The line on which the include stands is known while std::getline runs, but it is dropped at once. No later check can report it, however carefully its message is written.

For the layer check and the host header check this is a small nuisance. Suppose engine/a.cpp has <unistd.h> on line 9 and standard_header refuses it, as it probably does. The present message is "engine/a.cpp includes <unistd.h>". The file is right and one search finds the line. With the line kept, the message becomes "engine/a.cpp:9 includes <unistd.h>", a form that many editors and terminals can jump to.

For cycles the loss is greater. The graph is a map from a module to a set of modules, so even the file is gone by the time a cycle is found. A module covers at least a header and its source file, and the channels probably count as one module with many files. A message such as "include cycle: app/b -> app/c -> app/b" leaves the reader to open each file of each module to find the includes that make up the loop.

The second weakness is that the cycle search is never seen to find anything. It sits inside the TEST body, calls read_tree itself and reports through ADD_FAILURE. On a healthy tree it has nothing to report, and a search broken by a wrong state value would also have nothing to report. The two situations look the same, so the check needs input for which the right answer is known and is not empty.

Both needs lead to the same shape. I give each include a small struct, Include, with the header and its line. A helper, place_of, joins the path of the source and the line into one text, and all three rules use it, so the form of a place is decided once. The static regular expression stays as it is, since which lines count as includes is not in question here.

The reading has to work without a file on disk, so I take the loop out of the add lambda into read_source, which accepts a path and a std::istream. The lambda then opens the std::ifstream and passes it on. A std::istringstream serves equally well for made-up text. I could write temporary files and point read_tree at them instead, but that needs a root parameter, cleanup and folders on disk, all for a few lines of text.

I could also build Source values by hand in the cases and leave the reader alone. That would be shorter, but the line numbers would then be whatever the case wrote down, and the counting would stay untried. Going through read_source means that the expected text depends on both the counting and the search.

The cycle search becomes include_cycles, which takes the sources and returns one text per cycle found. Returning the texts is better than calling ADD_FAILURE inside, because a case that expects a cycle would otherwise fail by finding it. The real tree's test then loops over the result and reports each text behind the same "include cycle: " prefix, so several cycles still give several failures.

The edges need to carry the place. I turn the set of targets into a map from the target module to the place of an include that leads to it. Using emplace keeps the first one met and ignores later ones. One place per step is enough to start from, and a long list would make the message hard to read. If the same module is included from a second file as well, the next run names that place once the first is gone.

Building the text needs care at the end of the path. Each module on the path from next onwards needs the place of its edge to the following module. For the last module on the path, the following one is next itself, because that edge closes the loop. Both lookups use at, since every such edge was walked to get there and must exist. A missing edge would be a mistake that ought to surface and not insert an empty place.

The main case has three made-up sources. app/a.h includes <string> and then app/b.h, app/b.h includes app/c.h on line 1, and app/c.cpp includes its own header on line 1, has a commented-out include of app/a.h on line 2 and includes app/b.h on line 3. For that input the present search would report "include cycle: app/b -> app/c -> app/b". The new function returns "app/b (app/b.h:1) -> app/c (app/c.cpp:3) -> app/b", and the prefix is added only where the tree's test reports it.

That one expectation pins several things. The module app/a leads into the loop but is not part of it, so the text must start at app/b. If the commented-out line counted as an include, app/a would be drawn into a second cycle and the result would hold two texts. The spaces in "#  include" check that the directive is still recognised, and the 3 shows that lines without an include are counted as well.

The opposite case guards against false alarms. Two files in services/channels/ include each other, which is allowed if module_of gives them one name, as the test's treatment of the channels implies. Next to them, app/a.h includes app/b.h and app/c.h, and app/b.h also includes app/c.h. The search meets app/c a second time when its state is already 2, so it must stay silent, and the result must be empty.

What the tree has to satisfy does not change: the comparisons in the layer check, the call to standard_header and the condition that skips includes inside a module all keep their meaning. The message for a source that is itself in no layer keeps the bare path, because no include is at fault there. A tree that passes today therefore passes afterwards, and only the wording of failures differs.

@@ -46,27 +46,42 @@
   return header.find('.') == std::string::npos || kCHeaders.count(header) != 0;
 }
 
+struct Include {
+  std::string header;
+  int line;  // counted from 1
+};
+
 struct Source {
   // relative to the root, e.g. services/console/console.cpp
   std::string path;
-  std::vector<std::string> own_includes;     // "..." includes of the project's files
-  std::vector<std::string> system_includes;  // <...> includes
+  std::vector<Include> own_includes;     // "..." includes of the project's files
+  std::vector<Include> system_includes;  // <...> includes
 };
+
+// Where an include stands, e.g. services/console/console.cpp:12.
+std::string place_of(const Source& source, const Include& include) {
+  return source.path + ":" + std::to_string(include.line);
+}
+
+// The source of the given path, with the includes found in its text.
+Source read_source(const std::string& path, std::istream& in) {
+  Source source{path, {}, {}};
+  std::string line;
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, kInclude)) continue;
+    (m[1] == "\"" ? source.own_includes : source.system_includes).push_back({m[2], number});
+  }
+  return source;
+}
 
 std::vector<Source> read_tree() {
   const fs::path root = BRONDEX_SOURCE_DIR;
   std::vector<Source> sources;
   auto add = [&](const fs::path& file) {
-    Source source{fs::relative(file, root).string(), {}, {}};
     std::ifstream in(file);
-    std::string line;
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, kInclude)) continue;
-      (m[1] == "\"" ? source.own_includes : source.system_includes).push_back(m[2]);
-    }
-    sources.push_back(source);
+    sources.push_back(read_source(fs::relative(file, root).string(), in));
   };
   for (const std::string& name : kRoots) {
     if (!fs::is_directory(root / name)) {
@@ -99,11 +114,13 @@
   for (const Source& source : read_tree()) {
     const auto from = layer_of(source.path);
     ASSERT_TRUE(from) << source.path << " is in no layer";
-    for (const std::string& header : source.own_includes) {
-      const auto to = layer_of(header);
-      ASSERT_TRUE(to) << source.path << " includes " << header << ", which is in no layer";
-      EXPECT_LE(to->second, from->second) << source.path << " (" << from->first << ") includes "
-                                          << header << " of a higher layer (" << to->first << ")";
+    for (const Include& include : source.own_includes) {
+      const auto to = layer_of(include.header);
+      ASSERT_TRUE(to) << place_of(source, include) << " includes " << include.header
+                      << ", which is in no layer";
+      EXPECT_LE(to->second, from->second)
+          << place_of(source, include) << " (" << from->first << ") includes " << include.header
+          << " of a higher layer (" << to->first << ")";
     }
   }
 }
@@ -111,17 +128,24 @@
 TEST(IncludeGraph, OnlyPlatformIncludesTheHostsHeaders) {
   for (const Source& source : read_tree()) {
     if (source.path.starts_with("platform/")) continue;
-    for (const std::string& header : source.system_includes)
-      EXPECT_TRUE(standard_header(header)) << source.path << " includes <" << header << ">";
-  }
-}
-
-TEST(IncludeGraph, NoModuleIncludesOneThatIncludesItBack) {
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Source& source : read_tree()) {
+    for (const Include& include : source.system_includes)
+      EXPECT_TRUE(standard_header(include.header))
+          << place_of(source, include) << " includes <" << include.header << ">";
+  }
+}
+
+// The include cycles among the modules of the sources, each as the modules along it with the
+// place of the include that leads to the next one: app/a (app/a.h:3) -> app/b (...) -> app/a.
+std::vector<std::string> include_cycles(const std::vector<Source>& sources) {
+  std::vector<std::string> cycles;
+  // The modules each module includes, each with the place of the first such include met.
+  std::map<std::string, std::map<std::string, std::string>> edges;
+  for (const Source& source : sources) {
     const std::string from = module_of(source.path);
-    for (const std::string& header : source.own_includes)
-      if (module_of(header) != from) edges[from].insert(module_of(header));
+    for (const Include& include : source.own_includes) {
+      const std::string to = module_of(include.header);
+      if (to != from) edges[from].emplace(to, place_of(source, include));
+    }
   }
   // Depth-first search: a module met again while it is still on the path closes a cycle.
   std::map<std::string, int> state;  // 0 not seen, 1 on the path, 2 done
@@ -129,12 +153,14 @@
   std::function<void(const std::string&)> visit = [&](const std::string& module) {
     state[module] = 1;
     path.push_back(module);
-    for (const std::string& next : edges[module]) {
+    for (const auto& [next, place] : edges[module]) {
       if (state[next] == 1) {
         std::ostringstream cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-          cycle << *it << " -> ";
-        ADD_FAILURE() << "include cycle: " << cycle.str() << next;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& after = it + 1 == path.end() ? next : *(it + 1);
+          cycle << *it << " (" << edges.at(*it).at(after) << ") -> ";
+        }
+        cycles.push_back(cycle.str() + next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -144,6 +170,37 @@
   };
   for (const auto& [module, targets] : edges)
     if (state[module] == 0) visit(module);
+  return cycles;
+}
+
+TEST(IncludeGraph, NoModuleIncludesOneThatIncludesItBack) {
+  for (const std::string& cycle : include_cycles(read_tree()))
+    ADD_FAILURE() << "include cycle: " << cycle;
+}
+
+// A source that is in no file, to try the search on.
+Source made_up(const std::string& path, const std::string& text) {
+  std::istringstream in(text);
+  return read_source(path, in);
+}
+
+TEST(IncludeGraph, ACycleIsFoundWithThePlaceOfEachInclude) {
+  const std::vector<Source> sources = {
+      made_up("app/a.h", "#include <string>\n#include \"app/b.h\"\n"),
+      made_up("app/b.h", "#include \"app/c.h\"\n"),
+      made_up("app/c.cpp",
+              "#include \"app/c.h\"\n// #include \"app/a.h\"\n#  include \"app/b.h\"\n")};
+  EXPECT_EQ(include_cycles(sources),
+            std::vector<std::string>{"app/b (app/b.h:1) -> app/c (app/c.cpp:3) -> app/b"});
+}
+
+TEST(IncludeGraph, NoCycleIsFoundInsideAModuleOrAtAModuleMetTwice) {
+  const std::vector<Source> sources = {
+      made_up("services/channels/a.h", "#include \"services/channels/table.h\"\n"),
+      made_up("services/channels/table.h", "#include \"services/channels/a.h\"\n"),
+      made_up("app/a.h", "#include \"app/b.h\"\n#include \"app/c.h\"\n"),
+      made_up("app/b.h", "#include \"app/c.h\"\n")};
+  EXPECT_TRUE(include_cycles(sources).empty());
 }
 
 }  // namespace
